The deferred start-up tests do not cover a dialog that a tab click completes before its first paint and whose settings the user then changes. If that paint completed the dialog a second time, the stored choices would silently replace the user's. Please have the tests pin down that a changed piece set and white player's name, the chosen page and the controls survive the first paint.

The test that ends just above the new place checks one moment of an early completion: the piece-set list is visible and shows "Set 3", so the stored choice reached a list that was built late. It ends there. The next test, introduced by the comment about a figures path, deals with a dialog that is already complete after construction. Neither of these two looks at what happens when the first paint arrives at a dialog that a tab click has already completed.

That order matters because the first paint is itself a trigger for completing the dialog. CompleteCreation is documented to do nothing once the pages are there, and TForm1 keeps a separate flag for the completion that the paint has yet to schedule. If a regression broke that guard, FormCreate would probably read the settings again, or the pages would be built twice. A user who is quick enough to change something before the paint's aftermath would then lose the change without any message.

I want the test to take the route a user takes, so it completes the dialog with a real click on tab 1 instead of calling CompleteCreation directly. Calling CompleteCreation twice would be shorter, but it would only test the function's own guard and not the paint that comes late. After the click the test selects index 4 in ComboBox1 and puts "Clara" into Edit2. Both values differ from the file, which stores set 3 and the name Anna. Two controls on different pages make it less likely that a partial reload slips through. Setting the text of Edit2 needs the full QLineEdit type, since KAMain.h only forward-declares it, so its header joins the includes.

Stored choices count from 1, so index 4 must appear as Set 5 in CurrentSettings, and White must be "Clara". The test asserts both before the paint; otherwise a change that never reached the controls would make the later comparison meaningless. It then calls grab for the paint and processEvents for whatever the paint schedules. With a working guard the settings still hold 5 and "Clara", while a second read of the file would give 3 and "Anna" and fail the comparison. At present no check in the neighbouring tests would notice that difference.

Comparing settings alone could miss pages that are built again and happen to end up with equal values. The test therefore also remembers the ComboBox1 pointer and the number of tabs and expects both unchanged, and it expects TabSheet2 to remain the current page. The prompter's log has to stay empty, because choosing a built-in set and completing a start-up without user files give no reason for a beep or a box. All of this follows from behaviour the dialog already promises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -130,6 +131,35 @@
     EXPECT_EQ(g->ComboBox1->currentText(), "Set 3");
 }
 
+// The tab click completes the dialog before its first paint, so that paint finds the pages built. It
+// must not build them again, nor read the stored set 3 and the name Anna over what was changed since.
+TEST_F(DeferredCreation, TheFirstPaintKeepsWhatWasChangedAfterAnEarlyCompletion) {
+    WriteIni(StoredChoices);
+    const auto f = Make(TForm1::Creation::HiddenPagesAfterFirstPaint);
+    f->show();
+    ASSERT_FALSE(f->CreationComplete());
+    QTabBar* bar = f->PageControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_TRUE(f->CreationComplete());
+    const QComboBox* const list = f->ComboBox1;
+    const int pages = f->PageControl1->count();
+    f->ComboBox1->setCurrentIndex(4);
+    f->Edit2->setText("Clara");
+    // Both changes must have arrived, or the comparison after the paint would prove nothing.
+    const Settings changed = f->CurrentSettings();
+    ASSERT_EQ(changed.Set, 5);
+    ASSERT_EQ(changed.White, "Clara");
+
+    f->grab(); // its first paint
+    QApplication::processEvents();
+    EXPECT_EQ(f->CurrentSettings(), changed);
+    // The same list and as many tabs as before: no page was built twice.
+    EXPECT_EQ(f->ComboBox1, list);
+    EXPECT_EQ(f->PageControl1->count(), pages);
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet2);
+    EXPECT_TRUE(m_prompter.log.isEmpty()) << m_prompter.log.join(" | ").toStdString();
+}
+
 // The figures path names a file that does not exist. The dialog is therefore complete right after
 // construction, so the load error comes before any paint.
 TEST_F(DeferredCreation, AUserFileThatCanFailMakesTheCreationCompleteWithItsErrorFirst) {
